Mesh surface sampling should work for mirrored and very small shape scales. Today a scale with one or three negative axes turns the sampled normals to the inner side of the surface. When scaling makes triangles tiny, their normals silently become straight up. Between very small scales, a clear relative change can also go unnoticed, so sampling continues with the old scale. Normals should stay on the mesh's outer side under mirroring and follow the face even for tiny triangles, and any scale change should take effect. Emission that follows the surface depends on this.

The particle system hands `Shape.Scale` to `Prepare` and then draws points with `Next`, so any scale a user sets on a shape ends up here. The sampler is described as working in the mesh's space scaled per axis, and nothing restricts that scale to positive or moderate values. Three things go wrong outside that range, and they all concern how the scale is treated.

The first is mirroring. `Next` builds the normal as `Vector3::Cross(b - a, c - a)` from scaled corners. A negative factor on one axis reverses the winding of a triangle, so the cross product comes out on the opposite side. Take a floor triangle with a at the origin, b at (0, 0, 1) and c at (1, 0, 0). At scale one its normal is (0, 1, 0). With a scale of (-1, 1, 1), c becomes (-1, 0, 0) and the normal is (0, -1, 0), although mirroring a floor sideways should leave it facing up.

The second is size. `Normalized()` returns zero for any vector no longer than 1e-5, and the following line turns that zero into `Vector3::Up()`. The length of this cross product is twice the triangle's area, so it shrinks with the square of the scale. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at a uniform scale of 0.002 has a cross product of about (0, 0, 4e-6). That falls under the threshold, so the sample reports (0, 1, 0) instead of (0, 0, 1). Dense meshes can plausibly reach such sizes at ordinary scales too.

The third is the test for unchanged input in `Prepare`. `m_scale == scale` uses the vector comparison with a tolerance of 1e-5, which is coarse when the scale itself is that small. Going from 0.0001 to 0.000105 on all axes is a five percent change, yet the distance between the two vectors is about 8.7e-6, so they count as equal and the old scale stays in use. An axis moving from 4e-6 to -4e-6 is missed as well, and once the sign decides the side of the normal, that matters more. `SameExactly` already exists next to the tolerant operator for this purpose.

For the mirroring I count the negative axes and treat an odd count as mirrored. The sign of x * y * z would say the same in principle, but that product can underflow to zero for very small factors, which are the scales I want to support. Two negative axes amount to a half turn and must not flip anything. A zero factor counts as not negative, so a flattened mesh keeps the side that it has today.

For the length I divide the cross product by its own magnitude whenever that is above zero, and by the negated magnitude when the scale is mirrored. Lowering the threshold inside `Normalized()` is the wrong place, because the rest of the math code relies on it. Normalising the edges before crossing them does not help either, since it runs into the same 1e-5 limit for short edges. A triangle without measurable area still gets `Vector3::Up()`, so that fallback remains for the case where no face direction exists.

With positive scales and triangles above the old threshold, the division is the same one that `Normalized()` performs, so those normals keep their values. The normal is computed after `r2` is drawn and takes nothing from `random`, which leaves the random sequence alone. The cost is that a scale jittering by less than 1e-5 now rebuilds the area table each time; a scale animated in larger steps already does that.

A test should check the floor triangle with scales (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), expecting up, up and down. It should also check the 0.002 triangle for (0, 0, 1), using an approximate comparison. A third case can prepare at 0.0001, prepare again at 0.000105, and compare the positions with those from a fresh sampler given the same seed.

@@ -3,6 +3,9 @@
  * Next searches it with a random number, then places a point inside the triangle found. Next reads
  * vertices through the stored mesh pointer, so the mesh must still be alive and unchanged since
  * Prepare.
+ *
+ * The scale may be mirrored (negative axes) or very small. Normals stay on the outer side of the
+ * surface in both cases, and only a triangle without an area falls back to the up direction.
  */
 #include "platform/particles/MeshSurfaceSampler.h"
 
@@ -15,7 +18,10 @@
 
 bool MeshSurfaceSampler::Prepare(const Mesh& mesh, Vector3 scale) {
     // An address can be reused by another mesh, so the id is compared too.
-    if (m_mesh == &mesh && m_meshId == mesh.Id() && m_version == mesh.Version() && m_scale == scale) {
+    // The scale is compared exactly, because == would miss a change of sign close to zero and a
+    // large relative change of a very small scale.
+    if (m_mesh == &mesh && m_meshId == mesh.Id() && m_version == mesh.Version() &&
+        SameExactly(m_scale, scale)) {
         return !m_cumulativeArea.empty() && m_cumulativeArea.back() > 0.0f;
     }
     m_mesh = &mesh;
@@ -42,6 +48,36 @@
     return total > 0.0f;
 }
 
+namespace {
+
+// One or three negative axes reverse the winding of the triangles. Two amount to a half turn and
+// keep it.
+bool IsMirrored(Vector3 scale) {
+    int negativeAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Counting signs also works for factors so small that their product would underflow.
+        if (scale[axis] < 0.0f) {
+            ++negativeAxes;
+        }
+    }
+    return negativeAxes % 2 != 0;
+}
+
+// Unit normal of a triangle given by its scaled corners, on the side that faces outwards in the
+// unscaled mesh.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+    Vector3 cross = Vector3::Cross(b - a, c - a);
+    // The length is twice the area, so small triangles fall below the 1e-5 at which Normalized
+    // gives up: two edges of 0.002 at a right angle give 0.000004.
+    float length = cross.Magnitude();
+    if (length > 0.0f) {
+        return cross / (mirrored ? -length : length);
+    }
+    return Vector3::Up();
+}
+
+} // namespace
+
 MeshSurfaceSampler::Sample MeshSurfaceSampler::Next(RandomSource& random) const {
     if (m_mesh == nullptr || m_cumulativeArea.empty()) {
         return {};
@@ -61,8 +97,7 @@
     float r2 = random.Value();
     // The three weights add up to 1, which keeps the point inside the triangle.
     Vector3 position = a * (1.0f - r1) + b * (r1 * (1.0f - r2)) + c * (r1 * r2);
-    Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-    return {position, normal.SqrMagnitude() > 0.0f ? normal : Vector3::Up()};
+    return {position, FaceNormal(a, b, c, IsMirrored(m_scale))};
 }
 
 } // namespace platform
